When the disk fills up or another write error occurs while a project's main file is being saved, the save still goes through both passes. Every remaining object and page window is asked to save into a file that is already lost, and progress runs to the end as if all were well. The final trace does not say how far the save got.

The save should give up once the stream has failed, report no further progress, return false, and trace which part of the file was being written and the error. Successful saves must produce the same file and the same progress steps as today.

Today `WriteRows` returns nothing and never looks at the state of the stream. It writes the version, administrator and layer lines, saves the root, and then walks the objects twice. The only failure check after the rows is `partial.Commit`, so an error in the middle of the first pass has no effect until both passes are complete.

The target itself is safe, because `CPartialFile` replaces it only on a complete commit and deletes the temporary file otherwise. What is wrong is the work after the failure. `a_SaveObject` runs for each remaining top-level object, and `a_SendSave` sends a message to each remaining page window. None of that output can ever be used. On a large project the user watches the progress reach its end and only then learns that the save failed.

The trace is also weak. It prints `errno` after `Commit`, at which point many other calls have run since the write that failed. `CPartialFile` promises that `errno` explains a failed commit, but an error from the middle of the walk may have been overwritten by then. The message gives no hint whether the stream failed in the first lines or among the connections.

The simplest signal is the stream's own error indicator. `ferror` stays set after a failed write until someone clears it, so one check after each object covers everything that object wrote, however many calls that took. Checking the results of `a_WriteText` instead would cover only part of the output, because `a_SaveObject` and `a_SendSave` write on their own and the present lines use no result from either. The indicator covers all three as long as they write through this `FILE*`, which they are handed and probably do.

I put the stream, the name of the current part and the first error found into a small struct, `RowStream`. `IsGood` copies `errno` when it first sees the indicator set, before the progress sink or any destructor can disturb it. If `errno` happens to be zero, it records `EIO` so that a failure is never mistaken for success. The value is still only as exact as the writers leave it, since `a_SaveObject` may make other calls after its failing write, but it is taken much closer to the cause than it is now.

Buffering needs some care. A short part can sit entirely in the stdio buffer, so its failure would appear only later and be blamed on the wrong part. `EndPart` therefore calls `fflush` before checking. A failed flush sets the error indicator, so `IsGood` needs no second path. That makes four flushes for a save with a root and one without, which is negligible beside the commit's own flush to disk. Inside a pass I only check the indicator, because flushing after every object would defeat the buffer.

`WriteRows` then splits naturally into the header lines, the root, the objects and the connections, each reporting whether to go on. The alternative is to leave it as one function and add returns in both loops. That would work, but the part name would be set in the middle of a long body, and the two passes already have separate jobs. The snapshot of the objects is still taken once, after the root has been saved, and both passes walk the same list.

Progress must not change on a good save. At present one `position` runs through both loops. With separate functions, the first pass starts at 0 and the second at `objects.size()`, which is exactly where the first one ends. The range remains twice the number of objects. With two objects the sink hears (1, 4), (2, 4), (3, 4) and (4, 4), both under the present lines and under the new ones.

For the failing case, take ten top-level objects and a stream whose error indicator becomes set while the third is saved. Under the present lines all ten are saved, the second pass visits all ten, the sink hears every step up to (20, 20), and then `Commit` should fail. Under the new lines the sink hears (1, 20) and (2, 20), the check after the third object returns false, and no window is asked to save. If `errno` is `ENOSPC`, the trace says that writing stopped at the objects, followed by the system's text for that error.

A missing root is still a valid save. The function currently returns early there, and the caller goes on to commit. The new version returns true at that point, after the header lines have been flushed, so the file still holds only the version, administrator and layer lines. Returning false there would turn a good save into a failure, which makes it worth a test.

On an early stop `WriteMainFile` returns false without calling `Commit`. The `CPartialFile` destructor deletes the temporary file when it is dropped, so no extra cleanup is needed. Errors that arise only in the commit, such as a failing rename, keep their existing message. Callers see the same boolean as before. The one visible difference for them is that progress may end before its range when the save fails, so a caller that closes its progress display only at the last step would need checking.

A test can lower the process's file size limit with `SIGXFSZ` ignored, then save a project large enough to overflow it. It should find a false result, an unchanged target, no leftover temporary file, and a last progress position below the range. Another test should compare the bytes and the progress steps of a normal save with what is expected today. A third should save without a root and expect success.

@@ -3,7 +3,8 @@
  * is written. WriteRows writes the version, administrator and layer lines and the root's keywords.
  * It then makes two passes over a snapshot of the root's hostinfo table: the first saves each
  * top-level object with its layer line, and the second asks each page window to save its
- * connection lines. Progress counts both passes.
+ * connection lines. Progress counts both passes. Once the stream has failed, the remaining
+ * objects and windows are not asked to save, and the partial file is dropped.
  */
 #include "CProjectWriter.h"
 
@@ -44,45 +45,102 @@
     return objects;
 }
 
-void WriteRows(FILE* file, const CProjectWriter::Content& content, const CProjectWriter::ProgressSink& progress)
+// The stream the rows go to, the part being written and the errno of the first failure found.
+struct RowStream {
+    FILE* file;
+    const char* part = "";
+    int error = 0;
+
+    // False once the stream has failed.
+    bool IsGood()
+    {
+        if (!error && ferror(file))
+            error = errno ? errno : EIO;
+        return !error;
+    }
+    // Flushes first, so that a failure is found in the part whose bytes failed.
+    bool EndPart()
+    {
+        fflush(file);
+        return IsGood();
+    }
+};
+
+bool WriteHeader(RowStream& rows, const CProjectWriter::Content& content)
 {
-    HANDLE handle = file;
+    rows.part = "the version, administrator and layer lines";
+    HANDLE handle = rows.file;
     a_WriteText(handle, "version=" + content.version + "\r\n");
     a_WriteText(handle, "password=Administrator," + content.administratorPassword + ",1\r\n");
     if (content.layers)
         for (const auto& layer : content.layers->Layers())
             a_WriteText(handle, CLayerList::FormatLine(*layer) + "\r\n");
-    CDocumentHost* root = content.root;
-    // Without a root, the file holds only the version, administrator and layer lines.
-    if (!root)
-        return;
-    a_SaveObject(root, file);
+    return rows.EndPart();
+}
 
-    // Objects may not vanish while they write, but a list taken first keeps the walk simple.
-    const std::vector<HOSTINFO*> objects = Objects(root);
+// The first pass: every top-level object with its layer line.
+bool WriteObjects(RowStream& rows, CDocumentHost* root, const std::vector<HOSTINFO*>& objects,
+                  const CProjectWriter::ProgressSink& progress)
+{
+    rows.part = "the objects";
+    HANDLE handle = rows.file;
     // Each object advances the position once in each pass; with 10 objects the range is 20.
     const size_t range = objects.size() * 2;
     size_t position = 0;
     for (HOSTINFO* object : objects) {
         if (IsTopLevel(object, root->m_hWnd)) {
-            a_SaveObject(object, file);
+            a_SaveObject(object, rows.file);
             a_WriteText(handle, std::string(object->GetName()) + "*layer=" +
                                     print_list_based_char(&object->m_dwLayers, 32, 0, 'u') + "\r\n");
         }
+        if (!rows.IsGood())
+            return false;
         if (progress)
             progress(++position, range);
     }
+    return rows.EndPart();
+}
+
+// The second pass: the connection lines of the page windows.
+bool WriteConnections(RowStream& rows, const std::vector<HOSTINFO*>& objects,
+                      const CProjectWriter::ProgressSink& progress)
+{
+    rows.part = "the connections";
+    const size_t range = objects.size() * 2;
+    size_t position = objects.size();  // where the first pass ended
     for (HOSTINFO* object : objects) {
         HWND window = object->m_hWnd;
         if (window && a_IsWindow(window)) {
             HOSTINFO* top = a_FindRootHostinfo(object);
             // Only windows whose direct parent is their root hostinfo's window send their save.
             if (top && GetParent(window) && GetParent(window) == top->m_hWnd)
-                a_SendSave(window, file, 1);
+                a_SendSave(window, rows.file, 1);
         }
+        if (!rows.IsGood())
+            return false;
         if (progress)
             progress(++position, range);
     }
+    return rows.EndPart();
+}
+
+// False when the stream failed; `rows` then tells in which part and why.
+bool WriteRows(RowStream& rows, const CProjectWriter::Content& content, const CProjectWriter::ProgressSink& progress)
+{
+    if (!WriteHeader(rows, content))
+        return false;
+    CDocumentHost* root = content.root;
+    // Without a root, the file holds only the version, administrator and layer lines.
+    if (!root)
+        return true;
+    rows.part = "the root's keywords";
+    a_SaveObject(root, rows.file);
+    if (!rows.EndPart())
+        return false;
+
+    // Objects may not vanish while they write, but a list taken first keeps the walk simple.
+    const std::vector<HOSTINFO*> objects = Objects(root);
+    return WriteObjects(rows, root, objects, progress) && WriteConnections(rows, objects, progress);
 }
 
 }  // namespace
@@ -101,7 +159,11 @@
         TRACE("can not open %s: %s\n", partial.Path().c_str(), strerror(errno));
         return false;
     }
-    WriteRows(file, content, progress);
+    RowStream rows{file};
+    if (!WriteRows(rows, content, progress)) {
+        TRACE("writing %s stopped at %s: %s\n", fsPath.c_str(), rows.part, strerror(rows.error));
+        return false;
+    }
     if (partial.Commit(fsPath, CPartialFile::Permissions::OwnerOnly))
         return true;
     TRACE("writing %s failed: %s\n", fsPath.c_str(), strerror(errno));
